The bullet camera that comes with the sniper controls ignores how the player's eye camera is set up. It is always created at depth 1 with otherwise default settings, so an eye at depth 1 or more is not reliably covered by it, and an eye with a longer far plane, hidden layers or a plain background cuts to a different-looking world when the camera follows a bullet.

The bullet camera should draw above the eye and share its far plane, layers and background, including changes made to the eye after assembly. Its field of view and near plane stay its own. Scenes with a default eye must look as they do today.

addBulletCamera makes a scene object, gives it an engine::Camera with depth 1.0f, adds a kit::BulletCamera and returns it. Nothing in that function knows about the eye, although addSniperControls has the eye's camera at hand and has just stored it in gun.weaponCamera. The comment on the depth says the camera goes over the main view while it follows, but a fixed 1.0f delivers that only when the eye's depth is below 1.

Cameras are drawn lowest depth first, with ties broken by scene order. Take an eye brought in by a rig with depth 2, farClip 3000 and a SolidColour background. Today the bullet camera gets depth 1, the default far plane of 1000 and the default Sky background. It is drawn first and the eye paints over it, so the follow shot is lost; if it were on top, distant terrain would vanish and the background would change. With the new code the same eye gives a bullet camera at depth 3, with farClip 3000 and the eye's solid colour.

A default eye has depth 0, farClip 1000, every layer on and a Sky background. The bullet camera then comes out at depth 1 with those same values, which is what it has now. That is the case most callers are probably in, so their picture does not move.

Copying once at assembly is not enough. When the player has no camera, the eye is created inside addSniperControls, so a scene builder can only touch its far plane or layers after the call returns, and a single copy would always see the defaults. The saved weapon and the wind already reach the handler as callbacks for the same reason: they are read when needed. I follow that idea and hook onTargetDetected, which kit::BulletCamera raises when it finds a watched bullet's first target, the moment it begins to follow. I also copy at assembly, so the camera is sensible from the start.

Camera::copyFrom looks like the obvious tool, but it takes too much. At the moment of detection the player is normally looking through the scope, so the eye's fieldOfView is the zoomed one, and the follow shot would inherit a few degrees of view. It would also bring over targetImage, a pointer the camera does not own, which I do not want to keep in a second camera. The near plane should stay as well, because it has to suit a bullet riding close in front of the bullet camera, whereas an eye's near plane may be chosen for the rifle in hand. So I name the settings that decide how the world looks: depth, farClip, cullingMask, clearMode and backgroundColour.

clearMode needs care. An eye may use DepthOnly or Nothing because another camera draws its background first. Copied literally, the bullet camera would then leave the eye's own picture showing wherever its view is empty. Only Sky and SolidColour cover what lies beneath, so those two are passed on and anything else becomes Sky, which is the mode the bullet camera has today.

Lifetime decides how the callback holds its two cameras. The bullet camera's own engine::Camera sits on the same object as the kit::BulletCamera that stores the callback, so a plain reference is fine. The eye belongs to the player while the bullet camera is a separate object, so the eye may go first. I therefore pass gun.weaponCamera, already an engine::Ref, and let the callback keep a copy; when that Ref is empty the view simply keeps its last settings. I am relying on Ref having the usual boolean test and arrow operator, which is worth confirming when it compiles.

FPSInputController hooks the same bullet camera when it is created, which happens after addBulletCamera, so my callback is probably called first, before the scope is taken down. The order does not matter, because none of the copied settings is the field of view. One effect is worth knowing: a scene that sets one of these five settings directly on the bullet camera will see it replaced by the eye's at the next detected target.

Tests should pin down four things: a default eye yields depth 1 and the default far plane; an eye with depth 2 and a cleared layer bit yields depth 3 and the same mask; a farClip changed after assembly arrives once a target is detected; and a DepthOnly eye yields Sky. A further check that a zoomed eye leaves the bullet camera's fieldOfView alone would guard against someone later switching to copyFrom.

@@ -2,13 +2,16 @@
  * Assembles the sniper's player object from a setup: mover, eye camera, first-person controller,
  * weapon handler, optional bullet camera and finally the input controller. The saved weapon index
  * and the wind reach the handler as callbacks, so they are read from the preferences and the scene
- * when the handler asks, not when the player is assembled.
+ * when the handler asks, not when the player is assembled. The bullet camera likewise takes the
+ * eye's far plane, layers and background again whenever it finds a bullet's target, so the cut to
+ * it shows the same world the eye does.
  */
 #include "game/controls/sniper_player.h"
 
 #include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/physics/character_mover.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/camera.h"
@@ -43,16 +46,42 @@
   return camera;
 }
 
+// Makes `view` show the world as the eye does now, drawn over the eye's picture. An eye that is
+// gone leaves the view as it was. Two settings stay the view's own: the field of view, since the
+// eye's is the scope's while the player aims, and the near plane, since the bullet flies close in
+// front of the view.
+void takeViewOf(engine::Camera& view, const engine::Ref<engine::Camera>& eye) {
+  if (!eye) return;
+  view.depth = eye->depth + 1.0f;
+  view.farClip = eye->farClip;
+  view.cullingMask = eye->cullingMask;
+  // An eye drawn over another camera's background clears no colour. The view must, or the eye's
+  // own picture would show through wherever the view is empty.
+  const bool coversPicture = eye->clearMode == engine::ClearMode::Sky ||
+                             eye->clearMode == engine::ClearMode::SolidColour;
+  view.clearMode = coversPicture ? eye->clearMode : engine::ClearMode::Sky;
+  view.backgroundColour = eye->backgroundColour;
+}
+
 // The scene's wind as its AS_Environment holds it now; still air in a scene without one.
 engine::Vec3 sceneWind(engine::Engine& engine) {
   const auto* environment = engine.findObjectOfType<AS_Environment>();
   return environment ? environment->WindSpeed : engine::Vec3(0.0f);
 }
 
-kit::BulletCamera& addBulletCamera(engine::Engine& engine) {
+// The camera that follows a bullet. It takes the eye's view here and again each time it finds a
+// bullet's target: the scene may adjust the eye after the player is assembled, and an eye made by
+// eyeOf can only be adjusted then.
+kit::BulletCamera& addBulletCamera(engine::Engine& engine,
+                                   const engine::Ref<engine::Camera>& eye) {
   engine::GameObject& object = engine.createObject("BulletCamera");
-  object.addComponent<engine::Camera>().depth = 1.0f;  // over the main view while it follows
-  return object.addComponent<kit::BulletCamera>();
+  auto& view = object.addComponent<engine::Camera>();
+  takeViewOf(view, eye);
+  auto& bulletCamera = object.addComponent<kit::BulletCamera>();
+  // The view sits on the same object as the callback's owner, so a reference will do; the eye is
+  // the player's and may go first, so the callback keeps a Ref to it.
+  bulletCamera.onTargetDetected.push_back([&view, eye] { takeViewOf(view, eye); });
+  return bulletCamera;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   gun.bulletLayers = setup.bulletLayers;
   gun.equippedWeapon = [&engine] { return savedGun(engine); };
   gun.wind = [&engine] { return sceneWind(engine); };
-  if (setup.bulletCamera) gun.bulletCamera = &addBulletCamera(engine);
+  if (setup.bulletCamera) gun.bulletCamera = &addBulletCamera(engine, gun.weaponCamera);
 
   // FPSInputController requires the handler and the first-person controller when it is created,
   // and hooks into the bullet camera the handler holds at that point, so all of them are in place
